Several of the dfu-util command tests look at a single argument, or at the address and device alone. A wrong image, a stray option or a changed environment could therefore slip through when mass erase, factory firmware or a custom address is in use. Please make the mass-erase, factory and custom-address tests hold the complete argument vector, and have the two preference tests check the environment too. Please also cover products made with just an address or marked factory-only, both preferences on together, and a missing ordinary executable. These commands write flash, so unnoticed drift is costly.

The mass-erase test builds a task with the preference on and checks the executable, but of the arguments it compares only `task.arguments[3]` with `0x08000000:leave:mass-erase:force`. After the preference is switched off again, it compares only the same index with `0x08000000:leave`. The custom-address test looks at indices 3 and 7. Everything between and after those positions goes unobserved in these cases, and so does the environment.

That matters because the address spec is only one part of what dfu-util receives. If enabling mass erase also put an extra option at the end of the vector, or replaced the image after `-D`, index 3 would still hold the right text and the mass-erase test would pass. The existing comment there argues that nothing is inserted before the address, which is as much as a check on one index can support. I want the test to say that no other element changes either.

The factory test has a similar gap. It compares the whole vector with the ordinary one while only the factory preference is on, which is good. Once mass erase is switched on as well, it checks index 3 and never asks which executable the combined command uses. A command that fell back to `dfu-util` when both preferences are on would still satisfy that last check.

I add a small fixture helper, `argumentsWith`, which takes the address spec and optionally the device and returns the complete expected vector. Its other elements are literals, including the `/img/W.2.0.bin` that `commandFor` uses by default. I do not derive them from a freshly built task, because an expectation computed by the code under test would drift along with it. The default device is the literal `0483:df11`, which the comment in the fixture already names as the value a product gets when none is given.

Another way is one helper that takes a task and makes every comparison itself. I prefer helpers that return values, because each `EXPECT_EQ` then stays in its test and a failure points at the line that matters. This is useful in tests that build several commands in sequence. The environment gets a matching helper, `loaderPathOnly`, which returns a map with `loaderPathVariable` set to the resource root. Since this names `std::map` in the fixture, I include `<map>` directly, and `<memory>` as well for the `std::shared_ptr` the fixture already holds.

Take the default product with mass erase on. Today the argument check amounts to index 3 being `0x08000000:leave:mass-erase:force`. With the new expectation the whole vector must be `-a`, `0`, `-s`, `0x08000000:leave:mass-erase:force`, `-D`, `/img/W.2.0.bin`, `-d`, `0483:df11`. A ninth element passes the present check and fails the new one. For the product with address `0x08004000` and device `1209:db42`, the expectation is the same vector with those two values in place, so both existing index checks are contained in it and nothing is loosened.

The factory test now goes through three states. With only the factory preference on, the arguments still equal the ordinary ones and the environment is checked too. With both on, the executable must be `dfu-util-factory` and the vector must carry the mass-erase spec. With factory switched off again while mass erase stays on, the executable must return to `dfu-util` and the arguments must not change. That last step shows that the two preferences act independently, and that the factory setting is read again for each command.

Product creation deserves two cases of its own. `ARMProduct` has an overload for an address given as a string literal, because a literal would otherwise convert to `bool` and select the factory-only overload. With `"0x08004000"` as the third argument, that mistake would probably give a product with the default address `0x08000000`, which is the wrong place in flash. The new case expects `0x08004000:leave` with the default device, and expects `factoryOnly()` to be false. The companion case passes `true` and expects `factoryOnly()` to be true, with the default address and device. I enable factory firmware there, because such products are offered only under that preference.

For the missing executable, the current check removes `dfu-util-factory` and expects `launchPath` to name its place anyway. The ordinary tool follows the same rule: an executable's path is where it should be, so that the launch itself fails and reports it. I extend the test by removing `dfu-util` too, switching factory firmware off and expecting the ordinary path. At that point neither file exists, so a fallback from one to the other cannot hide a fault.

No production behaviour changes. The expectations follow from the documented contracts of the product class and the tool environment, together with the values these tests already assert. The one point I infer is that mass erase leaves the rest of the vector alone, and the existing comment about appending to the same element supports it. The tests keep their names, and the fixture's existing members stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 protected:
     UpdateTask commandFor(const ARMProduct& product, const std::string& image = "/img/W.2.0.bin") {
         return product.createUpdateTask(Firmware(image, product.prefix()), resources, preferences);
+    }
+
+    // The whole vector expected for the default image, so that a test about one element also
+    // notices a change in any other.
+    static Arguments argumentsWith(const std::string& addressSpec,
+                                   const std::string& device = "0483:df11") {
+        return {"-a", "0", "-s", addressSpec, "-D", "/img/W.2.0.bin", "-d", device};
+    }
+
+    // The whole environment expected, whatever the preferences.
+    std::map<std::string, std::string> loaderPathOnly() const {
+        return {{loaderPathVariable, dir.root().string()}};
     }
 
     // Built without an address or device, so it takes the 0x08000000 and 0483:df11 seen in the
@@ -43,12 +57,12 @@
     preferences.setBool(PreferenceKey::massEraseBeforeProgramming, true);
     const UpdateTask task = commandFor(*wendrel);
     EXPECT_EQ(task.launchPath, resource("dfu-util"));
-    // Mass erase is appended to the same element after ":leave", and index 3 still holds the
-    // address, so nothing is inserted before it.
-    EXPECT_EQ(task.arguments[3], "0x08000000:leave:mass-erase:force");
+    // Mass erase is appended to the same element after ":leave", and no other element changes.
+    EXPECT_EQ(task.arguments, argumentsWith("0x08000000:leave:mass-erase:force"));
+    EXPECT_EQ(task.environment, loaderPathOnly());
 
     preferences.setBool(PreferenceKey::massEraseBeforeProgramming, false);
-    EXPECT_EQ(commandFor(*wendrel).arguments[3], "0x08000000:leave");
+    EXPECT_EQ(commandFor(*wendrel).arguments, argumentsWith("0x08000000:leave"));
 }
 
 TEST_F(ARMCommandTest, FactoryFirmwareChangesOnlyTheExecutable) {
@@ -59,9 +73,18 @@
     // Apart from the executable, the factory command's arguments equal the ordinary ones, and mass
     // erase still applies on top of it.
     EXPECT_EQ(task.arguments, ordinary);
+    EXPECT_EQ(task.environment, loaderPathOnly());
 
     preferences.setBool(PreferenceKey::massEraseBeforeProgramming, true);
-    EXPECT_EQ(commandFor(*wendrel).arguments[3], "0x08000000:leave:mass-erase:force");
+    const UpdateTask both = commandFor(*wendrel);
+    EXPECT_EQ(both.launchPath, resource("dfu-util-factory"));
+    EXPECT_EQ(both.arguments, argumentsWith("0x08000000:leave:mass-erase:force"));
+
+    // Switching factory firmware off again changes the executable back and leaves mass erase on.
+    preferences.setBool(PreferenceKey::enableFactoryFirmware, false);
+    const UpdateTask massEraseOnly = commandFor(*wendrel);
+    EXPECT_EQ(massEraseOnly.launchPath, resource("dfu-util"));
+    EXPECT_EQ(massEraseOnly.arguments, both.arguments);
 }
 
 TEST_F(ARMCommandTest, OtherAddressAndDeviceAreUsedUnchanged) {
@@ -70,8 +93,25 @@
     const Arguments arguments = commandFor(*other).arguments;
     // The given address and device pass through verbatim, and mass erase is appended to the custom
     // address just as to the default one.
-    EXPECT_EQ(arguments[3], "0x08004000:leave:mass-erase:force");
-    EXPECT_EQ(arguments[7], "1209:db42");
+    EXPECT_EQ(arguments, argumentsWith("0x08004000:leave:mass-erase:force", "1209:db42"));
+}
+
+TEST_F(ARMCommandTest, AddressAloneKeepsTheDefaultDevice) {
+    // An address written as a literal must be taken as the address, not converted to bool for the
+    // factory-only overload.
+    const auto product = ARMProduct::productWithTitle("X", "X.", "0x08004000");
+    EXPECT_FALSE(product->factoryOnly());
+    EXPECT_EQ(commandFor(*product).arguments, argumentsWith("0x08004000:leave"));
+}
+
+TEST_F(ARMCommandTest, FactoryOnlyProductKeepsTheDefaultAddressAndDevice) {
+    const auto product = ARMProduct::productWithTitle("X", "X.", true);
+    EXPECT_TRUE(product->factoryOnly());
+    // Such a product is offered only while factory firmware is enabled.
+    preferences.setBool(PreferenceKey::enableFactoryFirmware, true);
+    const UpdateTask task = commandFor(*product);
+    EXPECT_EQ(task.launchPath, resource("dfu-util-factory"));
+    EXPECT_EQ(task.arguments, argumentsWith("0x08000000:leave"));
 }
 
 TEST_F(ARMCommandTest, OddImagePathStaysOneElementUnchanged) {
@@ -89,6 +129,11 @@
     remove("dfu-util-factory");
     preferences.setBool(PreferenceKey::enableFactoryFirmware, true);
     EXPECT_EQ(commandFor(*wendrel).launchPath, resource("dfu-util-factory"));
+
+    // The same holds for the ordinary executable, with neither file left to fall back on.
+    remove("dfu-util");
+    preferences.setBool(PreferenceKey::enableFactoryFirmware, false);
+    EXPECT_EQ(commandFor(*wendrel).launchPath, resource("dfu-util"));
 }
 
 } // namespace
